The HTML benchmark says the same things more than once. The timing routine spells out the run-then-clean-up sequence separately for its warm-up and its measured runs, and opening a file with its complaint on stderr is written once for reading and once for writing. The input path is also picked out of the argument list again wherever it is needed. Please state each of these once, so that warm-up and measured runs cannot drift apart and the failure messages stay alike. The run counts, what is timed, the output lines, the messages and the exit codes must stay as they are.

The timing routine has two loops. The first makes `std::min(10, iterations)` warm-up runs, each calling `work()` and then `afterwards()`. The second makes `iterations` runs that do the same, but with a `QElapsedTimer` around `work()` and a `push_back` into `times`. The pair of calls and their order are therefore written twice. For a benchmark this matters, because a warm-up is only useful if it exercises the same path as the measured runs. If someone later adjusts one loop and forgets the other, the figures can shift with no visible sign of why.

File opening has the same kind of repetition. `writeFile` opens a `QFile` with `QIODevice::WriteOnly` and, on failure, prints "cannot write" with the path. The main function opens the input with `QIODevice::ReadOnly` and, on failure, prints "cannot read" with the path. Only the mode and the verb differ. In addition, `args.at(1)` is looked up for the `QFile`, again for the error message and a third time for the closing summary, although it means the input path in all three places.

For the timing I want one local lambda, `timedRun`, that starts the timer, calls `work()`, reads the elapsed milliseconds, calls `afterwards()` and returns the reading. The warm-up loop calls it and drops the result, while the measured loop pushes the result into `times`. The elapsed time has to be stored before `afterwards()` runs, since the clean-up must not count. The conversion stays `double(timer.nsecsElapsed()) / 1e6`, so the unit is unchanged.

A single loop over warm-up and measured runs together, with a test on the index to decide whether to record, would also remove the repetition. I prefer two short loops, because the two counts then stay readable as they are and no offset arithmetic is needed. The cost of my choice is that warm-up runs now read the clock as well. Those readings are thrown away, and the clock calls sit outside what any measured run reports. The `push_back` now happens after `afterwards()` instead of before it, but it lies outside the timed interval in both arrangements.

For the files I want a helper, `openFile`, that takes the `QFile` and the open mode, and prints the message itself when opening fails. It derives the verb from the mode, so a caller cannot pass a mode and a verb that disagree. It takes the path from `file.fileName()`, which is the name the `QFile` was constructed with, so the text printed is the same as today. Adding `errorString()` to the message would be tempting, but it would change the text, and that is not wanted here. The helper returns a `bool` and leaves the consequence to its caller: `writeFile` still returns `false`, and the main function still returns 1.

Two inputs show that the run counts hold. With `iterations` at 3, the present code does three warm-up runs and three measured ones, so `work()` is called six times, and the median is the element at index 1 of the sorted `times`. With the default of 50 it does 10 and 50, and the median is at index 25. The lambda gives the same counts and the same indices, because the loop bounds, the sort and the `RESULT` line are untouched. `iterations` is at least 1 when it comes from the argument, so `times` is not empty when its middle element is read.

The error path can be followed the same way. For an input path `missing.html` that does not exist, the present code prints "cannot read missing.html" and returns 1. Under the new code `openFile` receives `QIODevice::ReadOnly`, picks "read", prints the same line and returns `false`, and the main function returns 1. If `out.html` cannot be opened for writing, the line is "cannot write out.html" both before and after.

A check of this work should pin down the number of calls to `work()` and `afterwards()` for an iteration count below 10 and one above it, and that time spent in `afterwards()` does not show up in the printed figures. It should also compare the two failure messages and the exit code for an unreadable input. The measured milliseconds vary from run to run, so they are not something to compare exactly.

@@ -31,29 +31,39 @@
 void time(const char *label, int iterations, const std::function<void()> &work,
           const std::function<void()> &afterwards = [] {})
 {
-    for (int i = 0; i < std::min(10, iterations); ++i) {
-        work();
-        afterwards();
-    }
-    std::vector<double> times;
-    for (int i = 0; i < iterations; ++i) {
+    const auto timedRun = [&] {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         afterwards();
-    }
+        return elapsed;
+    };
+    // The first runs only warm up: their times are dropped.
+    for (int i = 0; i < std::min(10, iterations); ++i)
+        timedRun();
+    std::vector<double> times;
+    for (int i = 0; i < iterations; ++i)
+        times.push_back(timedRun());
     std::sort(times.begin(), times.end());
     std::printf("RESULT %s %.3f %.3f\n", label, times[times.size() / 2], times.front());
+}
+
+// Opens file for reading or for writing; says so on stderr when it cannot.
+bool openFile(QFile &file, QIODevice::OpenModeFlag mode)
+{
+    if (file.open(mode))
+        return true;
+    std::fprintf(stderr, "cannot %s %s\n", mode == QIODevice::ReadOnly ? "read" : "write",
+                 qPrintable(file.fileName()));
+    return false;
 }
 
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!openFile(file, QIODevice::WriteOnly))
         return false;
-    }
     file.write(text.toUtf8());
     return true;
 }
@@ -70,11 +80,10 @@
         std::fprintf(stderr, "usage: html_bench FILE [ITERATIONS] [OUT] | --write-page FILE\n");
         return 2;
     }
-    QFile file(args.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+    const QString path = args.at(1);
+    QFile file(path);
+    if (!openFile(file, QIODevice::ReadOnly))
         return 1;
-    }
     const QString html = QString::fromUtf8(file.readAll());
     const int iterations = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 50;
 
@@ -90,7 +99,7 @@
         GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     });
-    std::printf("# %s: %lld chars in, %lld chars out\n", qPrintable(args.at(1)),
+    std::printf("# %s: %lld chars in, %lld chars out\n", qPrintable(path),
                 static_cast<long long>(html.size()), static_cast<long long>(written.size()));
     if (args.size() > 3 && !writeFile(args.at(3), written))
         return 1;
